The forked test of the application's end covers only a guest whose main returns. Quitting the application while the guest still runs, or just as main returns, goes unchecked, although the audio output must be released there too. The existing check is also loose: it looks for one line reporting an idle output, so a second run of the hook would pass, and the audio file the output leaves behind is ignored. Cover those ways of ending, and require that later will-terminate hooks run once each, in order, with the output idle and only whole silent frames written.

The present test, TheApplicationsEndReleasesTheOutputBeforeLaterHooks, forks a child, enters the main thread, and gives ZVSysNativeMain a guest main that opens the output, waits until AudioRendering holds and returns 0. One will-terminate hook prints the output's state to standard error. The parent then expects exit status 0 and the text "output state 0\n" somewhere in what the child wrote. That proves the release for one way of ending only.

The other way is a quit. UIAppTerminateLater queues terminate on the main queue from a thread other than the UI thread, and terminate runs the will-terminate hooks and ends the process with status 0. A quit can therefore arrive while guest main is still busy and never returns. If the release depended on guest main having finished, the present test would not notice, because its guest always returns.

A third situation lies between the two: the guest asks for the quit and returns from main straight away. Two threads then want to end the process. The runtime is documented to end it once, with UIAppTerminate returning at once when another thread's exit already runs. This is where a hook could run twice if that rule broke, so it deserves its own case.

The present check could not catch that double run. Suppose standard error holds "output state 0\noutput state 0\n". The find call succeeds on the first line and the test passes. It also passes on "output state 2\noutput state 0\n", where the first report says that the output is not idle. A substring search only proves that one good line exists.

I want the comparison to be exact, but only over the hooks' own lines. Standard error belongs to the whole child, and a library may print a warning there, so comparing all of r.err would make the test fragile. HookLines therefore keeps the lines that contain "hook: output state" and drops the rest. The result is compared with the complete expected text, which settles the state, the number of reports and their order in one equality.

Order needs a second hook to mean anything. UIAppAddWillTerminateHook takes a context pointer, which the present test leaves null, so I can register the same function twice with the names "first" and "second". The expected text becomes "first hook: output state 0\nsecond hook: output state 0\n". With the doubled run from above, HookLines would return four lines instead of two, and the equality would fail. A first report of state 2 would fail it as well.

The three cases differ only in guest main, so the child's set-up moves into RunApplication, which takes guest main as a plain function pointer because that is what ZVSysNativeMain accepts. The alarm of 60 seconds, the removal of ZV_DEVELOPMENT_DISABLE_GUI and the ZVSysOp_ThreadEnterMain call stay as they are. Copying that block into each test would be the alternative, but then the cases could drift apart in details that have nothing to do with how they end.

StartOutput holds the two CHILD_CHECK calls that every guest main begins with. Waiting for AudioRendering before ending matters in the new cases just as it does now: without it, the quit could arrive before the output is running, and an idle output would prove little. CHILD_CHECK ends the child with status 99, so a failed start shows up as a wrong exit status together with the message on standard error.

For the quit during a running guest, guest main calls UIAppTerminateLater and then loops on pause. The loop is deliberate, because it guarantees that the process cannot end through main's return. If the quit did nothing, the alarm would end the child by signal and Exited(0) would be false. The lambda needs an explicit int return type, since without a return statement it would be deduced as void and would not convert to the function pointer. I include unistd.h for pause and sstream for the line splitting.

The disk file is a second witness that the present test creates through DiskAudio and then ignores. The tone test already requires that the size is a multiple of 8, which is two f32 samples per frame, and that the frames after the tone are exactly 0. In the forked cases nothing is played, so each frame that was written should be silent from the start. A file of 20 bytes passes unnoticed today; with the new check, 20 % 8 is 4 and the test fails.

To share that rule, the trailing loop of the tone test becomes ExpectSilentFrom, called there with the frame index where the tone ended and in the forked cases with 0. The condition and the message stay the same. For frames holding 0, 0, 0.25, 0 and a start of 0, it passes frame 0 and stops at frame 1. The size check has to come before it, because the loop reads both samples of a frame and would run past the end of an odd count.

I do not require the file to be non-empty in the forked cases. AudioRendering probably implies that at least one buffer has been produced, but whether that buffer has reached the file by the time of a quick release still has to be checked. The silence check therefore covers whatever was written, while the proof of the release rests on the hooks' reports. I also leave the position of the quit relative to main's return open in the third case, since either thread may win and the expected result is the same.

What the tests should pin down is thus the same for every ending: exit status 0, each later hook run once and in the order it was added, an idle output in both, and a file of whole silent frames. ExpectReleasedAtTheEnd states this in one place, so a further way of ending would need only its own guest main. The existing case keeps its name and loses no check, because the exact comparison implies the old search for an idle report. The comment at the top of the file has to mention the forked cases, since it describes only the separate guest process.

@@ -1,6 +1,7 @@
 // The audio guest as its own process on SDL's disk driver: with the GUI on a private Xvfb it plays
 // a WAV tone and returns from main, and the application's end releases the output; headless it
-// exits with its own status while a tone still plays.
+// exits with its own status while a tone still plays. Forked children end the application by main's
+// return and by a quit, and look at the output from later will-terminate hooks.
 #include "../audio/audio_support.h"
 #include "child_process.h"
 #include "xvfb_support.h"
@@ -15,7 +16,9 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,12 @@
   return run;
 }
 
+// Every stereo frame from frame at to the end is exactly 0; frames holds whole frames.
+void ExpectSilentFrom(const std::vector<f32>& frames, size_t at) {
+  for (; 2 * at < frames.size(); at++)
+    ASSERT_TRUE(frames[2 * at] == 0 && frames[2 * at + 1] == 0) << "frame " << at;
+}
+
 TEST_F(AudioGuest, AGuiGuestPlaysAWavAndTheApplicationsEndReleasesTheOutput) {
   DiskAudio disk;
   GuestRun run = RunAudioGuest("return", false, 20000);
@@ -93,33 +102,81 @@
     ASSERT_NEAR(frames[2 * at], AudioToneLeft(k) / 32768.0f * 0.5f, 1e-6) << "frame " << k;
     ASSERT_NEAR(frames[2 * at + 1], AudioToneRight(k) / 32768.0f * 0.5f, 1e-6) << "frame " << k;
   }
-  for (; 2 * at < frames.size(); at++)
-    ASSERT_TRUE(frames[2 * at] == 0 && frames[2 * at + 1] == 0) << "frame " << at;
+  ExpectSilentFrom(frames, at);
 }
 
-// The release is a will-terminate hook of the application, added before any other: a hook added
-// after it finds the output idle.
-TEST_F(AudioGuest, TheApplicationsEndReleasesTheOutputBeforeLaterHooks) {
-  DiskAudio disk;
-  ChildResult r = RunChild([] {
+// A will-terminate hook; its context is the name it reports the output's state under.
+void ReportOutputState(void* name) {
+  fprintf(stderr, "%s hook: output state %u\n", (const char*)name, SysAudioOutputState());
+}
+
+// The lines of ReportOutputState, without whatever else the child wrote to standard error.
+std::string HookLines(const std::string& err) {
+  std::string lines;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("hook: output state") != std::string::npos) lines += line + "\n";
+  return lines;
+}
+
+// Runs guestMain in a child as the guest of a GUI application with two reporting hooks.
+ChildResult RunApplication(int (*guestMain)()) {
+  return RunChild([guestMain] {
     alarm(60); // ends a hang; a loaded machine under ASan can take many seconds to get here
     unsetenv("ZV_DEVELOPMENT_DISABLE_GUI");
     zv_syscall(0, ZVSysOp_ThreadEnterMain, 0, 0, 0, 0, 0, 0);
-    ZVSysNativeMain(
-        ZVMainThread,
-        [] {
-          CHILD_CHECK(SysAudioOutputInit() == 0);
-          CHILD_CHECK(AudioWaitFor(AudioRendering));
-          return 0;
-        },
-        0,
-        [](u64) {
-          UIAppAddWillTerminateHook(
-              [](void*) { fprintf(stderr, "output state %u\n", SysAudioOutputState()); }, nullptr);
-        });
+    ZVSysNativeMain(ZVMainThread, guestMain, 0, [](u64) {
+      UIAppAddWillTerminateHook(ReportOutputState, (void*)"first");
+      UIAppAddWillTerminateHook(ReportOutputState, (void*)"second");
+    });
   });
+}
+
+// In the child: opens the output and waits until it renders.
+void StartOutput() {
+  CHILD_CHECK(SysAudioOutputInit() == 0);
+  CHILD_CHECK(AudioWaitFor(AudioRendering));
+}
+
+// Each hook ran once, in order, and found the output idle; what it wrote is whole silent frames.
+void ExpectReleasedAtTheEnd(DiskAudio& disk, const ChildResult& r) {
   EXPECT_TRUE(r.Exited(0)) << r;
-  EXPECT_NE(r.err.find("output state 0\n"), std::string::npos) << r;
+  EXPECT_EQ(HookLines(r.err), "first hook: output state 0\nsecond hook: output state 0\n") << r;
+  ASSERT_EQ(disk.Size() % 8, 0u);
+  ExpectSilentFrom(disk.Frames(), 0);
+}
+
+// The release is a will-terminate hook of the application, added before any other: the hooks added
+// after it find the output idle, whether main returns or the application is quit.
+TEST_F(AudioGuest, TheApplicationsEndReleasesTheOutputBeforeLaterHooks) {
+  DiskAudio disk;
+  ChildResult r = RunApplication([] {
+    StartOutput();
+    return 0;
+  });
+  ExpectReleasedAtTheEnd(disk, r);
+}
+
+TEST_F(AudioGuest, AQuitWhileMainStillRunsReleasesTheOutputBeforeLaterHooks) {
+  DiskAudio disk;
+  ChildResult r = RunApplication([]() -> int {
+    StartOutput();
+    UIAppTerminateLater();
+    for (;;) // only the quit can end the process
+      pause();
+  });
+  ExpectReleasedAtTheEnd(disk, r);
+}
+
+// Either thread may come first to the end; the hooks run once all the same.
+TEST_F(AudioGuest, AQuitAsMainReturnsRunsTheLaterHooksOnce) {
+  DiskAudio disk;
+  ChildResult r = RunApplication([] {
+    StartOutput();
+    UIAppTerminateLater();
+    return 0;
+  });
+  ExpectReleasedAtTheEnd(disk, r);
 }
 
 TEST(AudioGuestHeadless, AGuestThatExitsWhileASoundPlaysEndsWithItsOwnStatus) {
